TransactionsCommitRollBackAndRetain asks its second connection for the same row count four times, and each time the server prepares the same select again, although only the data has changed. Repeated execution is also the path where preparing once pays off most, yet no test runs a parameterised statement many times and looks at its prepared state. Please have the repeated counts reuse one statement, with every current check kept. Also add coverage that a statement run many times, with new values and across several commits, stays prepared and stores the right rows.

The hot path here is the counting in TransactionsCommitRollBackAndRetain. The test opens a second connection called reader, keeps the text "select count(*) from t" in count, and passes both to QueryText after each step that ends some work. There are four such calls, and the first three are each followed by a Commit on the reader's default transaction.

QueryText builds a new TIBCSQL on every call, sets the text, executes it and fetches one row. A new statement object has nothing prepared, so its Execute has to prepare first. The four counts therefore cost four preparations of identical text on the same attachment. For a table with at most two rows, the preparation probably costs more than the count itself.

The statement class already offers what is needed. Execute prepares when needed, and only a new text, an explicit Unprepare or the loss of the attachment should give the prepared state up. The cause is thus the lifetime of the statement object in the test, not the access layer. If one TIBCSQL lives as long as the reader connection, the first count prepares it and the later counts only execute it.

I put the connection and the statement into a small class, TCommittedRows, at the top of the file. Its Count executes the statement, reads the first field, closes the cursor and commits the reader's transaction. The alternative is a lambda next to the reader, but the new case needs the same counter, and the class also fixes the order of destruction: FConnection is declared before FStatement, so the statement goes first.

I leave QueryText as it is. Many tests use it for one-off questions, where a temporary statement is the right choice. Keeping statements alive inside it would also leave prepared selects on attachments that the other tests disconnect, destroy or have ended by an administrator, and that could change what those tests examine.

The commit after each count has to stay, because each count should start a transaction of its own and not be answered from an older snapshot. Moving it into Count means no caller can forget it. The one difference is that the fourth count now ends its transaction too, where today the transaction is left for the connection's destruction. That is harmless, since nothing in the test uses the reader afterwards.

The order inside Count matters. The field's text is copied into a QString before Close, so the result does not depend on the row buffer after the cursor is gone. Close comes before Commit, so the commit finds no open cursor of this statement. If the fetch returns no row, Count gives "<no row>", the same text QueryText gives, so a failing comparison reads as it does now.

Take the step after the full Rollback as an example. Under the present lines a second temporary statement could be avoided but is not: it is the second of four, it prepares the select, returns "1" and is destroyed. Under the new lines the statement left over from the first count is executed again and also returns "1". The counts expected through the test remain "1", "1", "2" and "2", so each check is as strict as before.

The new case, RepeatedExecutionsKeepTheirStatementPrepared, covers the same path for writing. An insert with the parameter :id runs twenty times in each of three batches, each batch in its own transaction. Before the first execution the insert must not be prepared, because SetSQL unprepares. After each execution and after each Commit it must be prepared. Both follow from how the statement and the transaction describe themselves, since the end of a transaction closes cursors and says nothing of unpreparing.

The values show that executions do not simply repeat old parameters. Batch 1 writes 100 to 119, batch 2 writes 200 to 219 and batch 3 writes 300 to 319. The committed counts must therefore be "20", "40" and "60", and a count of distinct ids at the end must be "60" as well. If a reused statement kept sending its first value, the plain counts would still match, but the distinct count would be "1".

Prepared has a limit as evidence: it reports the state, not how often the server prepared the text. A statement that silently prepared itself again on every Execute would still answer true. What the checks do catch is a statement that loses its prepared state at Close, at the end of a transaction or between executions, which is the likely way for this reuse to break. I avoid checking elapsed time, because a limit in milliseconds would fail on a slow machine without any fault in the code.

I also avoid counting while an insert is still pending. Whether a read-committed reader skips such a row or reports a conflict depends on transaction settings that this test has no reason to fix, so every count follows a commit or a rollback, as it does today. The opening comment of the file says that results are looked at through QueryText, which is no longer the whole truth, so I word it more generally. Nothing outside the tests has to change for this.

@@ -2,7 +2,7 @@
  * Exercises the client library loader, the connection and its transactions against embedded
  * databases. The first tests need no database: they check library loading and the strings a
  * connection derives from its settings. The others connect, change data, and then look at the
- * result through QueryText, often from a second connection or after reconnecting, so that only
+ * result with a query, often from a second connection or after reconnecting, so that only
  * committed work counts. Failures are caught with Raised, which yields the exception or nothing,
  * and the tests then check that the connection, transaction or statement is left in a usable
  * state.
@@ -14,6 +14,39 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Counts the committed rows of the table t from a connection of its own. The statement lives as
+// long as the counter, so the first count prepares it and the later ones only execute it.
+class TCommittedRows
+{
+public:
+  explicit TCommittedRows(const TFirebirdTestDatabase& ADatabase)
+    : FConnection(OpenEmbedded(ADatabase)), FStatement(FConnection.get())
+  {
+    FStatement.SetSQL(QStringLiteral("select count(*) from t"));
+  }
+
+  QString Count()
+  {
+    FStatement.Execute();
+    const QString count = FStatement.Fetch() ? FStatement.Fields(0).AsString() : QStringLiteral("<no row>");
+    FStatement.Close();
+    // Ends the transaction after each count, so that the next count starts a new one and cannot be
+    // answered from an older snapshot.
+    FConnection->DefaultTransaction()->Commit();
+    return count;
+  }
+
+  bool Prepared() const { return FStatement.Prepared(); }
+
+private:
+  // Declared first, so that it outlives the statement.
+  std::unique_ptr<TIBCConnection> FConnection;
+  TIBCSQL FStatement;
+};
+}
 
 TEST(FirebirdClientTest, LoadsTheSearchListOrNamesEveryLibraryTried)
 {
@@ -158,8 +191,7 @@
   auto connection = OpenEmbedded(Database());
   ExecuteCommitted(*connection, QStringLiteral("create table t (id integer)"));
   // Counts from its own connection, so it sees only what the other one has committed.
-  auto reader = OpenEmbedded(Database());
-  const QString count = QStringLiteral("select count(*) from t");
+  TCommittedRows committed(Database());
 
   TIBCTransaction transaction(connection.get());
   EXPECT_FALSE(transaction.Active());
@@ -173,10 +205,7 @@
   // Makes the first row visible to others while the transaction stays active for more work.
   transaction.CommitRetaining();
   EXPECT_TRUE(transaction.Active());
-  EXPECT_EQ(QueryText(*reader, count), QStringLiteral("1"));
-  // Ends the reader's transaction after each count, so that the next count starts a new one and
-  // cannot be answered from an older snapshot.
-  reader->DefaultTransaction()->Commit();
+  EXPECT_EQ(committed.Count(), QStringLiteral("1"));
 
   insert.Execute();
   // Undoes the second insert but stays active; the third insert is then undone by the full
@@ -186,14 +215,12 @@
   insert.Execute();
   transaction.Rollback();
   EXPECT_FALSE(transaction.Active());
-  EXPECT_EQ(QueryText(*reader, count), QStringLiteral("1"));
-  reader->DefaultTransaction()->Commit();
+  EXPECT_EQ(committed.Count(), QStringLiteral("1"));
 
   insert.Execute();
   // The insert before it started the transaction anew, and its row is the second one to last.
   transaction.Commit();
-  EXPECT_EQ(QueryText(*reader, count), QStringLiteral("2"));
-  reader->DefaultTransaction()->Commit();
+  EXPECT_EQ(committed.Count(), QStringLiteral("2"));
 
   {
     // Destroyed at the end of the block with an insert still pending. The row must vanish, and the
@@ -203,7 +230,38 @@
     insert.Execute();
   }
   EXPECT_EQ(insert.Transaction(), nullptr) << "a destroyed transaction is forgotten";
-  EXPECT_EQ(QueryText(*reader, count), QStringLiteral("2")) << "a destroyed transaction rolls back";
+  EXPECT_EQ(committed.Count(), QStringLiteral("2")) << "a destroyed transaction rolls back";
+}
+
+// A statement that runs in a loop is prepared once and then only executed, also when its
+// transaction ends between two executions.
+TEST_F(TFirebirdDatabaseTest, RepeatedExecutionsKeepTheirStatementPrepared)
+{
+  auto connection = OpenEmbedded(Database());
+  ExecuteCommitted(*connection, QStringLiteral("create table t (id integer)"));
+  TCommittedRows committed(Database());
+
+  TIBCTransaction transaction(connection.get());
+  TIBCSQL insert(connection.get());
+  insert.SetAutoCommit(false);
+  insert.SetTransaction(&transaction);
+  insert.SetSQL(QStringLiteral("insert into t values (:id)"));
+  EXPECT_FALSE(insert.Prepared());
+  for (int batch = 1; batch <= 3; ++batch)
+  {
+    for (int row = 0; row < 20; ++row)
+    {
+      insert.ParamByName(QStringLiteral("id")).SetAsInteger(batch * 100 + row);
+      insert.Execute();
+      ASSERT_TRUE(insert.Prepared());
+    }
+    transaction.Commit();
+    EXPECT_TRUE(insert.Prepared()) << "a commit leaves the statement prepared";
+    EXPECT_EQ(committed.Count(), QString::number(batch * 20));
+    EXPECT_TRUE(committed.Prepared()) << "closing the cursor leaves the statement prepared";
+  }
+  // Every execution sent its own value, not one left over from an earlier run.
+  EXPECT_EQ(QueryText(*connection, QStringLiteral("select count(distinct id) from t")), QStringLiteral("60"));
 }
 
 TEST_F(TFirebirdDatabaseTest, ReadOnlyTransactionRefusesChanges)
